Some servers send "ls -l" lines without a group column: mode, links, owner, size, month, day, time, name. Today such a line is skipped, or, when the name holds a blank, it yields an entry that lacks the first word of its name and has no size. Lines of that form with an English month abbreviation should yield the full name and, for regular files, the size, because the sync relies on these entries.

ParseLongListing cuts each line into exactly eight blank-separated fields and takes what follows as the name. That count assumes both an owner and a group. When the group is missing, everything after the owner sits one place too early, so the eighth field is the first word of the name. The size is still read from fields[4], which then holds the month.

Take "-rw-r--r-- 1 web 12 Jan 1 12:00 index.htm". The present loop puts index.htm into fields[7] and nothing is left for the name, so the line is skipped, because at least one character must follow the blank before the name. With "-rw-r--r-- 1 web 12 Jan 1 12:00 my page.htm" the result is worse: fields[7] is "my", the entry is called "page.htm", and NumberOf gets "Jan" and gives no size. That entry names a file that may not exist on the server. The SFTP side reads its listings through this parser, and the FTP side does so once MLSD has been refused, so the wrong name goes on to their callers.

The fifth field is enough to tell the two forms apart. In a full line it is the size, which is never a month name. In a line without a group it is the month, and the field before it is the size. I therefore test both: fields[4] must be an English month abbreviation and fields[3] must be a number. Counting the fields in the whole line would not work, because names may hold blanks: a line without a group but with a two-word name has as many words as a full line with a one-word name. An option set by the caller would not help much either, since the caller would have to know the server's format in advance, while each line already shows it.

Once the form is recognised, I move the size and the month to their usual places, leave the group empty and let the loop go on with the day. The loop then stops after the time, so the first example gives "index.htm" and the second gives "my page.htm", each with size 12. The code that reads the size can keep using fields[4]. Its comment has to change, though, because the size is no longer always the fifth field of the line, and so does the file's opening comment, which promises eight fields. The month comparison ignores letter case by way of AsciiLowerCase, which the file already uses for MLSD facts.

A full line has its size in fields[4], so the new condition is false and the line is split as before. A "total 12" line runs out of fields before the check is reached. A test should pin down both example lines, a folder and a link without a group, and a full line whose group is numeric, such as "-rw-r--r-- 1 1000 1000 12 Jan 1 12:00 a.htm", which must still give "a.htm" with size 12. Listings with month names in another language keep their present result, since guessing at those words would make the check less reliable.

@@ -1,7 +1,8 @@
 /*
  * Turns folder listing text into RemoteFs entries. Both parsers split the text with Lines, read
  * sizes with NumberOf and keep only names that IsSafeEntryName accepts. MLSD lines are read by
- * their facts, and "ls -l" lines by their first eight blank-separated fields.
+ * their facts, and "ls -l" lines by the blank-separated fields before the name: eight, or seven
+ * from a server that leaves out the group.
  */
 #include "publish/remote/RemoteListing.h"
 
@@ -31,6 +32,18 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// True for an English month abbreviation as "ls -l" shows it, in any letter case.
+bool IsMonthName(std::string_view text)
+{
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = AsciiLowerCase(text);
+    for (std::string_view month : months)
+        if (lower == month)
+            return true;
+    return false;
 }
 
 std::optional<std::uint64_t> NumberOf(std::string_view text)
@@ -100,10 +113,11 @@
     std::vector<RemoteFs::Entry> entries;
     for (std::string_view line : Lines(text)) {
         // Mode, links, owner, group, size, month, day, time or year, then the name (which may hold blanks).
+        // Some servers leave out the group.
         std::string_view rest = line;
         std::string_view fields[8];
         bool complete = true;
-        for (auto& field : fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
             const auto start = rest.find_first_not_of(' ');
             if (start == std::string_view::npos) {
                 complete = false;
@@ -111,8 +125,16 @@
             }
             rest.remove_prefix(start);
             const auto end = rest.find(' ');
-            field = rest.substr(0, end);
+            fields[i] = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+            // A month where the size belongs, right after a number, means there is no group: size
+            // and month move to their usual places, and the day is read next.
+            if (i == 4 && IsMonthName(fields[4]) && NumberOf(fields[3])) {
+                fields[5] = fields[4];
+                fields[4] = fields[3];
+                fields[3] = std::string_view();
+                ++i;
+            }
         }
         // A "total 12" line runs out of fields and is skipped. The mode needs its ten characters,
         // and at least one character must follow the blank before the name.
@@ -128,7 +150,7 @@
                 rest = rest.substr(0, arrow);
         }
         entry.name = std::string(rest);
-        // Only regular files get a size, taken from the fifth field.
+        // Only regular files get a size; fields[4] holds it with or without a group in the line.
         if (fields[0][0] == '-')
             entry.size = NumberOf(fields[4]);
         if (IsSafeEntryName(entry.name))
